Dictionary titles can still begin or end with blank space. A no-break or ideographic space around a CSV file name or a StarDict or MDX name stays in the title, and a name made only of such spaces gives a title that looks empty. Shortening a long name can also leave a space at its end. Titles should have no blanks at either end, and a name of blanks alone should get the usual fallback.

Both places that clean a title do the same work: they remove blanks from the front and back of `t`, then call `cutUTF8(t, kMaxTitle)`. The `blank` lambda in each takes a single `char`, so it can only recognise ASCII blanks. U+00A0 and U+3000 take two and three bytes in UTF-8, and none of those bytes match. `stripControls` does not help, because it drops control and format characters, and these are space separators. U+3000 is ordinary in East Asian text, so it can easily end up at the edge of a dictionary name.

The order of the steps is the second cause. The cut comes after the trim, so a name with a space just before the limit ends in that space once the rest is dropped. `kMaxTitle` is 512. A CSV stem of 511 letters, a space and one more letter is 513 bytes. Nothing is trimmed, the cut drops the last letter, and the title is 512 bytes long with a trailing space. With the end trimmed after the cut, the result is the 511 letters. For a shorter example, take a file whose stem is a single U+3000. At present `t` keeps its three bytes, `t.empty()` is false, and `nativeCSVTitle` returns a title that looks blank. With the new trimming `t` is empty and the function returns "Local ECDICT CSV".

I put the trimming and the cut into one helper, `fitTitle`, which both places call, because correcting two copies of the same loops invites them to drift apart. Simply swapping the trim and the cut is not enough: leading blanks would then use up part of the 512 bytes and shorten the real name. The helper therefore trims the front, cuts, and trims the end last. It reads whole characters with `decodeUtf8` from `base/utf8.h`. That function only decodes forwards, so the helper finds the end by walking the text once and remembering where the last non-blank character stops. On at most 512 bytes that costs next to nothing.

Blanks inside a name stay as they are, since only the two ends are trimmed. The ASCII blanks recognised today are still recognised, so a name with ordinary spaces around it and no cut gives the same title as before. `cleanedName` can now return an empty string for a name made of Unicode spaces. The StarDict and MDX title functions probably turn that into their own fallbacks, as they should already do for an empty name. The MDX placeholder prompt is probably also recognised now when such spaces surround it.

Tests should pin down a U+3000 or U+00A0 at each end, a name of such spaces alone for all three formats, and an inner U+3000 that survives. One more case should place a space right at the 512-byte limit, and another should put leading blanks before an over-long name, to show that those blanks do not count towards the limit.

@@ -179,6 +179,33 @@
   return classified{std::move(files), "mdx"};
 }
 
+namespace {
+
+// The ASCII blanks and Unicode's separators (Zs, Zl, Zp). stripControls keeps the latter, as they
+// are neither control nor format characters.
+bool isBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text without blanks at either end, at most kMaxTitle bytes. The end is trimmed after the
+// cut, which may itself leave a blank there.
+std::string fitTitle(std::string_view s) {
+  size_t len = 0;
+  size_t begin = 0;
+  while (begin < s.size() && isBlank(decodeUtf8(s, begin, &len))) begin += len;
+  std::string t(s.substr(begin));
+  cutUTF8(t, kMaxTitle);
+  size_t end = 0;
+  for (size_t i = 0; i < t.size(); i += len) {
+    if (!isBlank(decodeUtf8(t, i, &len))) end = i + len;
+  }
+  t.resize(end);
+  return t;
+}
+
+}  // namespace
+
 std::string nativeCSVTitle(const std::string& path) {
   const std::string fallback = "Local ECDICT CSV";
   std::string_view last = lastElement(path);
@@ -186,11 +213,7 @@
   // Only the last extension goes: "my.words.csv" becomes "my.words", and ".csv" becomes empty and
   // gets the fallback.
   if (const size_t dot = last.rfind('.'); dot != std::string_view::npos) last = last.substr(0, dot);
-  std::string t = stripControls(last);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!t.empty() && blank(t.front())) t.erase(t.begin());
-  while (!t.empty() && blank(t.back())) t.pop_back();
-  cutUTF8(t, kMaxTitle);
+  std::string t = fitTitle(stripControls(last));
   // A file called "..csv" would otherwise be titled ".".
   if (t.empty() || t == "." || t == "..") return fallback;
   return t;
@@ -212,11 +235,7 @@
     t += name[sep];
     start = sep + 1;
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!t.empty() && blank(t.front())) t.erase(t.begin());
-  while (!t.empty() && blank(t.back())) t.pop_back();
-  cutUTF8(t, kMaxTitle);
-  return t;
+  return fitTitle(t);
 }
 
 }  // namespace
